The picture view tests check reported mouse positions for button presses only, and they never call scanToScale, scaleToScan or widgetToScale. A wrong position on a mouse move or release, or a conversion that disagrees with the reported millimetres, would go unnoticed, although readings taken from a scan depend on these positions. Please extend the tests so that scan, widget and scale positions are shown to agree when the view is zoomed or panned, when the picture is resized, and in pixel and user-defined scales. Include moves, releases, middle-button drags and scans limited by their height. Existing checks must stay.

The mouse test sends a press and a release at three zoom factors, but it has only one spy, on MouseDown. The release goes to the same widget position as the press, and nothing looks at what it reports. No move is sent in that loop at all. So the promise in the comment there, that the same scan point is the same millimetre position whatever the zoom, is only tested for one of the three positional signals.

The second gap is in the conversions themselves. PictureBox offers scanToWidget and widgetToScan, which these tests use, and also widgetToScale, scaleToScan and scanToScale, which they do not call. The class describes widgetToScale as the way every mouse position takes. If scanToScale ignored the fit scale, for example, the present expectations would still hold.

What I want is one statement that can be repeated in each state of the view. Given a scan point and its expected position in the picture's scale, going to the widget and back must return the scan point, and the widget point must convert to the expected scale position. The direct conversions between scan and scale must give the same two values. I put this into a fixture helper, expectPositionsAgree, which takes the expected scale position as an argument.

That argument matters. If the helper only made round trips, two conversions with the same mistake would cancel each other out and the test would pass. For the millimetre cases the expected value is the scan point times fitScale() times mmPerPixel(), which is the formula the MouseDown expectations already use with 0.25 written out. I keep those two MouseDown expectations as they are, so the literal factor remains as an independent anchor for the formula.

I considered a test of each conversion on its own at the initial view. That would be shorter, but at zoom 1 without any pan the widget pixels and the picture's own pixels coincide, so a forgotten view transform would not show. The interesting states are the ones the existing tests already create: zoomed about an anchor, panned against the edge, at the zoom limit and fitted again. It is therefore better to check the positions inside those tests than to build the same states a second time.

For the mouse loop I take the red pixel's centre for the press and a second point, (840.5, 260.5), for the move and the release. The different target is deliberate, because a release that wrongly reported the press position would pass if both were the same. Both points lie on the scan. I clear the move and release spies in each round, since the expected millimetres are identical for every zoom and a leftover signal from the previous round could otherwise satisfy the check.

Take zoom 4 about (120, 80) as an example. The red point (800.5, 300.5) lies at (200.125, 75.125) in the fitted picture and at (440.5, 60.5) on the widget. At 96 dpi MouseDown must report about (52.950, 19.877) mm, and the present lines check exactly that. They then send the release to (440.5, 60.5) again and ignore its arguments.

Under the new lines the move and the release in that round go to the widget position of the second point, which is (480.5, 20.5). Both signals must report about (55.596, 17.231) mm. At zoom 1 and zoom 9 the widget positions differ, but the expected millimetres do not. The move carries the left button in its buttons argument, so it is delivered whether or not the widget tracks the mouse without a button.

In the zoom test I check the centres of the first and the last scan pixel, (0.5, 0.5) and (1599.5, 599.5), after each change of the view. They are the points where an offset or a scale error is most visible. I use pixel centres rather than positions beyond the scan, because whether positions outside it are limited in any way is not something these tests should decide. At the largest zoom of 64 the last pixel lies about 25,600 widget pixels from the first, and double arithmetic still leaves ample room under the tolerance of 1e-9.

The scale need not be millimetres, because ScaleMode and Scale belong to the same surface. In pixel mode the red point must be (200.125, 75.125). With Scale(10, 20, 410, 320) on a picture of 400 by 300 pixels, one unit is still one pixel but the origin is moved, so the expected position becomes (210.125, 95.125). This catches a conversion that ignores the left and top of the scale, which is impossible to notice with an origin at zero. A scale of 1600 by 1200 units then makes scale positions equal to scan positions.

Resizing changes the fit scale, and with it the millimetre position of each scan point other than the corner at the origin. At 200 by 150 the scan is shown at 0.125 and its far corner lies at (200, 75). At 400 by 60 the height becomes the limit: the factor is 0.1 and the far corner lies at (160, 60). The class states that the scale follows a resize at once, so no event processing should be needed between the calls.

Height as the limit also occurs in the 600 dpi test, where a scan of 7016 by 4961 pixels is loaded into a picture of 907 by 472. The factor must be 472/4961, since 907/7016 is larger. The far corner then touches the bottom at 472 and stays left of the right edge. The present lines check only the size of the loaded picture and its memory there, so this comes almost for free. The fit test likewise gains the far corner of the large scan and of the small, unenlarged picture.

The middle-button test states that the horizontal offset moves by 20 pixels. What a user expects is that the scan point grabbed at (200, 150) is under the pointer at (180, 150) afterwards. I remember that point before the press and compare it after the release, which also covers the vertical direction that the existing expectation leaves open.

All of this rests on the public interface of PictureBox, and I expect the present implementation to satisfy it, because press positions already pass through the same kind of conversion. The emission of MouseMove while the left button is held is the part I infer from the class description, so it still has to be checked by running the tests. Nothing outside the tests needs to change, and no existing expectation is loosened or removed.

@@ -24,6 +24,26 @@
         picture.show();
     }
     double mmPerPixel() const { return 25.4 / picture.logicalDpiX(); }
+    // Where a scan point lies in millimetres: its place in the fitted picture, whatever the view.
+    QPointF millimetres(const QPointF& scanPixel) const { return scanPixel * picture.fitScale() * mmPerPixel(); }
+
+    static void expectNear(const QPointF& actual, const QPointF& expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    }
+    // Every way between the scan, the widget and the picture's scale leads to the same place.
+    // The scale position is given, so that two conversions wrong alike cannot agree.
+    void expectPositionsAgree(const QPointF& scanPixel, const QPointF& scale) const
+    {
+        SCOPED_TRACE(::testing::Message() << "scan pixel " << scanPixel.x() << ", " << scanPixel.y() << " at zoom "
+                                          << picture.zoom());
+        const QPointF at = picture.scanToWidget(scanPixel);
+        expectNear(picture.widgetToScan(at), scanPixel);
+        expectNear(picture.widgetToScale(at), scale);
+        expectNear(picture.scanToScale(scanPixel), scale);
+        expectNear(picture.scaleToScan(scale), scanPixel);
+    }
 
     vb::PictureBox picture;
 };
@@ -35,15 +55,21 @@
     EXPECT_EQ(shown.size(), QSize(400, 300));
     EXPECT_GT(qBlue(shown.pixel(0, 0)), qRed(shown.pixel(0, 0)));
     EXPECT_EQ(shown.pixelColor(200, 200), QColor(Qt::white));  // below the scan: the back colour
+    expectNear(picture.scanToWidget(QPointF(1600, 600)), QPointF(400, 150));
     // A small picture is never enlarged.
     picture.Picture(QImage(100, 50, QImage::Format_RGB32));
     EXPECT_DOUBLE_EQ(picture.fitScale(), 1.0);
+    expectNear(picture.scanToWidget(QPointF(100, 50)), QPointF(100, 50));
+    expectPositionsAgree(QPointF(99.5, 49.5), QPointF(99.5, 49.5) * mmPerPixel());
 }
 
 TEST_F(PictureView, MousePositionsFollowTheViewInTheSameMillimetres)
 {
     QSignalSpy down(&picture, &vb::PictureBox::MouseDown);
+    QSignalSpy moved(&picture, &vb::PictureBox::MouseMove);
+    QSignalSpy up(&picture, &vb::PictureBox::MouseUp);
     const QPointF red(800.5, 300.5);
+    const QPointF beside(840.5, 260.5);
     for (double zoom : {1.0, 4.0, 9.0}) {
         picture.fitView();
         picture.zoomBy(zoom, QPointF(120, 80));
@@ -51,11 +77,24 @@
         EXPECT_NEAR(picture.widgetToScan(at).x(), red.x(), 1e-9);
         QMouseEvent press(QEvent::MouseButtonPress, at, picture.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(&picture, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, picture.mapToGlobal(at), Qt::LeftButton, {}, {});
+        // Dragged to another scan point and released there.
+        moved.clear();
+        up.clear();
+        const QPointF to = picture.scanToWidget(beside);
+        QMouseEvent move(QEvent::MouseMove, to, picture.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&picture, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, picture.mapToGlobal(to), Qt::LeftButton, {}, {});
         QApplication::sendEvent(&picture, &release);
         // Whatever the zoom, the same scan point is the same millimetre position.
         EXPECT_NEAR(down.last()[2].toDouble(), red.x() * 0.25 * mmPerPixel(), 1e-9) << zoom;
         EXPECT_NEAR(down.last()[3].toDouble(), red.y() * 0.25 * mmPerPixel(), 1e-9) << zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_FALSE(moved.isEmpty());
+        expectNear(QPointF(moved.last()[2].toDouble(), moved.last()[3].toDouble()), millimetres(beside));
+        ASSERT_FALSE(up.isEmpty());
+        expectNear(QPointF(up.last()[2].toDouble(), up.last()[3].toDouble()), millimetres(beside));
+        expectPositionsAgree(red, millimetres(red));
+        expectPositionsAgree(beside, millimetres(beside));
     }
 }
 
@@ -66,13 +105,52 @@
     picture.zoomBy(3, anchor);
     EXPECT_NEAR(picture.scanToWidget(scanUnder).x(), anchor.x(), 1e-9);
     EXPECT_NEAR(picture.scanToWidget(scanUnder).y(), anchor.y(), 1e-9);
+    // The centres of the first and the last scan pixel, in each view.
+    const auto expectEndsAgree = [this] {
+        for (const QPointF& end : {QPointF(0.5, 0.5), QPointF(1599.5, 599.5)})
+            expectPositionsAgree(end, millimetres(end));
+    };
+    expectEndsAgree();
     picture.panBy(QPointF(1e6, -1e6));
     EXPECT_DOUBLE_EQ(picture.viewTransform().dx(), 0);
     EXPECT_DOUBLE_EQ(picture.viewTransform().dy(), -300 * 2);
+    expectEndsAgree();
     picture.zoomBy(1e6);
     EXPECT_DOUBLE_EQ(picture.zoom(), 16 / 0.25);  // one scan pixel at most 16 widget pixels
+    expectEndsAgree();
     picture.zoomBy(1e-6);
     EXPECT_DOUBLE_EQ(picture.zoom(), 1);
+    expectEndsAgree();
+}
+
+// Millimetres are one scale of several: scan positions follow the one in use, its origin too.
+TEST_F(PictureView, ScanPositionsFollowTheScaleInUse)
+{
+    const QPointF red(800.5, 300.5);
+    const QPointF fitted = red * 0.25;
+    picture.zoomBy(4, QPointF(120, 80));
+    picture.ScaleMode(vb::OutputSurface::vbPixels);
+    expectPositionsAgree(red, fitted);
+    picture.Scale(10, 20, 410, 320);  // one unit per pixel, the origin moved
+    expectPositionsAgree(red, fitted + QPointF(10, 20));
+    picture.Scale(0, 0, 1600, 1200);  // one unit per scan pixel
+    expectPositionsAgree(red, red);
+    picture.ScaleMode(vb::OutputSurface::vbMillimeters);
+    expectPositionsAgree(red, millimetres(red));
+}
+
+TEST_F(PictureView, ResizingFitsTheScanAgainAndPositionsFollow)
+{
+    const QPointF red(800.5, 300.5);
+    picture.resize(200, 150);
+    EXPECT_DOUBLE_EQ(picture.fitScale(), 0.125);
+    expectNear(picture.scanToWidget(QPointF(1600, 600)), QPointF(200, 75));
+    expectPositionsAgree(red, red * 0.125 * mmPerPixel());
+    // Now the height is the limit.
+    picture.resize(400, 60);
+    EXPECT_DOUBLE_EQ(picture.fitScale(), 0.1);
+    expectNear(picture.scanToWidget(QPointF(1600, 600)), QPointF(160, 60));
+    expectPositionsAgree(red, red * 0.1 * mmPerPixel());
 }
 
 TEST_F(PictureView, KeysWheelAndMiddleButton)
@@ -87,12 +165,16 @@
     QApplication::sendEvent(&picture, &wheel);
     EXPECT_DOUBLE_EQ(picture.zoom(), 1.25 * 1.25);
     const double dx = picture.viewTransform().dx();
+    const QPointF grabbed = picture.widgetToScan(QPointF(200, 150));
     QTest::mousePress(&picture, Qt::MiddleButton, {}, QPoint(200, 150));
     QMouseEvent move(QEvent::MouseMove, QPointF(180, 150), picture.mapToGlobal(QPointF(180, 150)), Qt::NoButton,
                      Qt::MiddleButton, {});
     QApplication::sendEvent(&picture, &move);
     QTest::mouseRelease(&picture, Qt::MiddleButton, {}, QPoint(180, 150));
     EXPECT_DOUBLE_EQ(picture.viewTransform().dx(), dx - 20);
+    // The scan point taken hold of is still under the pointer.
+    expectNear(picture.widgetToScan(QPointF(180, 150)), grabbed);
+    expectPositionsAgree(grabbed, millimetres(grabbed));
 }
 
 // While the left button is held, the loupe shows the scan pixel under the pointer several
@@ -160,6 +242,11 @@
     picture.resize(907, 472);
     ASSERT_TRUE(picture.LoadPicture(dir.filePath("a4.jpg")));
     EXPECT_EQ(picture.Picture().size(), QSize(7016, 4961));
+    // Its height is the limit: the far corner touches the bottom, not the right edge.
+    EXPECT_DOUBLE_EQ(picture.fitScale(), 472.0 / 4961);
+    const QPointF corner = picture.scanToWidget(QPointF(7016, 4961));
+    EXPECT_NEAR(corner.y(), 472, 1e-9);
+    EXPECT_LT(corner.x(), 907);
     // The scan is held once, its shown copy is small.
     EXPECT_LT(picture.pictureBytes(), qsizetype(7016) * 4961 * 4 + 50'000'000);
 }
